A lane width, clearance or road type position past the end of its list is accepted as a valid choice. The missing lane width or clearance then counts as no speed adjustment at all, so the section looks better than it can be. Such a position should be refused with the same message and focus as an unmade choice. Results for listed positions must stay as they are.

checkChoices treats a list position as unchosen only when it is negative. For the lane width and the clearance nothing tests the upper end, and for the road type the only further test is equality with kTypeIII. A position one past the end of any of the three lists therefore passes as a real choice. laneClearanceAdjustment does know where its table ends, but it answers an index outside kFwc with Int16::of(0), and 0 is also the legitimate value for the widest lane with the widest clearance. The caller cannot tell the two apart, so a bad index becomes the most favourable road condition.

Take laneWidth 3 with clearance 3 and road type II. Today both negative tests are false, checkChoices returns normally, and laneClearanceAdjustment gives 0, although the narrowest listed lane with the same clearance gives 6. With the new condition the same input is refused with "차로폭을 선택하십시오." and the focus cboLaneWidth. Likewise, laneWidth 2 with clearance 4 yields 0 today and is refused on cboSideWidth afterwards. A road type of 3 passes today even with measured speeds. It probably ends up without a usable column in the level table, so any level reported for it means nothing. It will get the same refusal as an unchosen road type.

I put the refusal in checkChoices because that is where input is turned away with a message and a field to focus. analyseMultilane runs this check before it computes, and the form calls it as well, so both ways in are covered. Throwing from laneClearanceAdjustment instead would change a step that tests call directly, and it would do nothing for the road type. That function keeps returning 0 outside its table. Clamping the index to the last row would only replace one invented value with another. I reuse the existing messages because a position that is in no list is, for the user, a choice that has not been made.

To keep the check and the table from drifting apart, the array dimensions become named counts, and both functions test a position through one small helper. The road type count follows from kTypeIII, so type III still counts as listed and still reaches its own message about table 6-8. The order of the refusals stays the same: road type first, then the return for measured speeds, then lane width and clearance. Measured input therefore still needs neither a lane width nor a clearance. The one assumption to confirm is that the window's two lists offer exactly the three widths and four clearances of the table, which their comment suggests.

A test should pin laneWidth 3, clearance 4 and roadType 3 as refusals with their focus fields, the last one also with measured set. It should also confirm that the last valid pair, laneWidth 2 and clearance 3, still passes and gives 6, that -1 is refused as before, and that kTypeIII keeps its own message.

@@ -14,11 +14,23 @@
 
 // ---- the adjustments of the road conditions ----
 
+namespace {
+// How many entries the window's lists have; the lane widths and clearances are
+// the rows and columns of the Fwc table.
+constexpr int kRoadTypes = kTypeIII + 1;
+constexpr int kLaneWidths = 3;
+constexpr int kClearances = 4;
+
+// Whether a position is one of a list's entries; -1 (none chosen) is not.
+constexpr bool inList(int position, int entries) { return position >= 0 && position < entries; }
+}  // namespace
+
 Int16 laneClearanceAdjustment(int laneWidth, int clearance) {
     // Rows: lane width 3.5 m, 3.25 m, 3.00 m and more; columns: clearance
     // 1.5 m, 1.0 m, 0.5 m, 0.0 m and more.
-    static constexpr int kFwc[3][4] = {{0, 1, 2, 3}, {1, 2, 3, 4}, {3, 4, 5, 6}};
-    if (laneWidth < 0 || laneWidth > 2 || clearance < 0 || clearance > 3) return Int16::of(0);
+    static constexpr int kFwc[kLaneWidths][kClearances] = {{0, 1, 2, 3}, {1, 2, 3, 4}, {3, 4, 5, 6}};
+    // checkChoices refuses such positions before an analysis gets here.
+    if (!inList(laneWidth, kLaneWidths) || !inList(clearance, kClearances)) return Int16::of(0);
     return Int16::of(kFwc[laneWidth][clearance]);
 }
 
@@ -156,12 +168,14 @@
 // ---- the analysis ----
 
 void checkChoices(const MultilaneInput& in) {
-    if (in.roadType < 0) refuseInput("도로 유형구분을 선택하십시오.", "cboTermType");
+    // A position past the end of a list is no choice either: it has no value in
+    // the tables, and must not pass for a road without adjustment.
+    if (!inList(in.roadType, kRoadTypes)) refuseInput("도로 유형구분을 선택하십시오.", "cboTermType");
     if (in.roadType == kTypeIII)
         refuseInput("유형 Ⅲ 도로에는 서비스수준 기준(표 6-8)이 없어 분석할 수 없습니다.", "cboTermType");
     if (in.measured) return;
-    if (in.laneWidth < 0) refuseInput("차로폭을 선택하십시오.", "cboLaneWidth");
-    if (in.clearance < 0) refuseInput("측방여유폭을 선택하십시오.", "cboSideWidth");
+    if (!inList(in.laneWidth, kLaneWidths)) refuseInput("차로폭을 선택하십시오.", "cboLaneWidth");
+    if (!inList(in.clearance, kClearances)) refuseInput("측방여유폭을 선택하십시오.", "cboSideWidth");
 }
 
 void checkGreenRatio(double gC) {
